When reading an MP3 file fails, Mp3File::error() gives only a general phrase and the path, such as "cannot read" or "cannot read the audio of". It says neither which part of the file failed nor why, so a damaged disk looks the same as a file that another program cut short after it was opened. The messages for failed reads in open() and replaceTags() should keep their present beginning, then name the bytes that could not be read and the reason, with a shortened file reported as such. Users need this to decide what to do with the file.

Four reads in this code can end in an error message: the first bytes of the file, a long ID3v2 tag, the 128 bytes where an ID3v1 tag would be, and each step of the audio copy in replaceTags(). Each of them compares the count it got with the count it wanted and then stores a fixed phrase with the path. The first and third even use the same phrase, "cannot read", so the text does not say whether the start or the end of the file was unreadable. The cause of the failure is available in errno at that moment, but it is dropped.

Appending strerror(errno) alone would not be enough. platform::FileView documents that a read fails with EIO when the file was cut short since it was opened, and a failing disk typically gives EIO too. The user would read "Input/output error" in both cases and might suspect the disk when a sync tool had merely truncated the file. The descriptor is still open, so I can call fstat on it and compare the present length with the end of the failed read.

The condition has to be about the requested range, not just about the length at open. If a file shrinks from 20000 to 15000 bytes and a read of bytes that end at 10000 fails, the shrinking does not explain that failure. I therefore report a cut only when the present length is less than offset + size, and fall back to the system's reason otherwise. A file that now ends exactly at offset + size still holds all the wanted bytes, so a strict comparison is right.

Take a file of 20000 bytes at /music/a.mp3 that is cut to 5000 bytes just before the ID3v1 read. Today that read, at offset 19872, leaves "cannot read /music/a.mp3". With the new text the message is "cannot read /music/a.mp3: 128 bytes at offset 19872: the file was cut short from 20000 to 5000 bytes". If the file keeps its length and the read fails with EIO, the same beginning is followed by "128 bytes at offset 19872: Input/output error", as glibc words it. The offset also separates this failure from one at the start of the file, which reports offset 0.

fail() takes only a phrase, and it also serves messages about the tag itself, where no read has failed and errno means nothing. Making it append a reason would put stale errno text on those. A separate helper in the anonymous namespace, readError(), fits better: it returns a CString, which the members assign to error_, so the class declaration stays as it is. It receives the phrase, the path, the FileView, the offset and the size, and it is used only after a failed read.

The order of calls matters for errno. Formatting the message and calling fstat may both change it, so readError() copies errno before doing anything else. Two of the four reads go through Mp3File::readAt(), which turns a negative result into 0. That conversion makes no system call, so errno survives it, but the dependency is easy to break later. I want a comment at that return to state it. In the callers, only comparisons stand between the failed read and the call of readError().

The outcome of each operation stays the same: the same comparisons decide failure, open() and replaceTags() still return false, and the audio copy still stops before commit(). Only the text of error() grows, and its beginning keeps its present wording. Code that looks for the old phrase followed by the path still finds it, while an exact comparison of the whole message would have to be adjusted. Mp3Tag.cpp calls replaceTags() and tests its result, and it probably passes the text on to the user.

A test can pin down the truncated case without fault injection. It opens a file, shortens it on disk so that part of the audio is gone, and calls replaceTags() with two empty tags. It should expect false, and an error() that starts with "cannot read the audio of" and the path, and names both lengths. The same test should check that the shortened file keeps its contents. The strerror branch needs a read that fails while the length is intact, which is hard to arrange portably, so I would verify that branch by reading the code.

@@ -32,6 +32,27 @@
 // one after another, and a fresh buffer each time costs an allocation and zeroed pages.
 thread_local std::string spareHead;
 
+// The message of a failed read of the size bytes at offset: what and the path, then which bytes
+// and why. errno must still be as the read left it. A read past the end of a file that shrank
+// after open() fails with EIO, as one from a bad disk does; the length the file has now tells the
+// two apart.
+CString readError(const char* what, const CString& path, const platform::FileView& file,
+                  uint64_t offset, size_t size) {
+    const int code = errno;
+    CString message;
+    message.Format("%s %s: %zu bytes at offset %llu: ", what, path.c_str(), size,
+                   static_cast<unsigned long long>(offset));
+    struct stat now {};
+    if (::fstat(file.fd(), &now) == 0 && static_cast<uint64_t>(now.st_size) < offset + size) {
+        message.AppendFormat("the file was cut short from %llu to %llu bytes",
+                             static_cast<unsigned long long>(file.size()),
+                             static_cast<unsigned long long>(now.st_size));
+    } else {
+        message += std::strerror(code);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Keeps the larger of the two buffers for the next file on this thread; the smaller one is freed
@@ -61,8 +82,10 @@
     // failure.
     head_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kHeadSize)));
     const ssize_t got = file_.readAt(0, head_.data(), head_.size());
-    if (got != static_cast<ssize_t>(head_.size()))
-        return fail("cannot read");
+    if (got != static_cast<ssize_t>(head_.size())) {
+        error_ = readError("cannot read", path_, file_, 0, head_.size());
+        return false;
+    }
 
     if (head_.size() >= Id3v2Frames::kHeaderSize && head_.compare(0, 3, "ID3") == 0) {
         const uint64_t tagSize =
@@ -80,8 +103,10 @@
             v2_.assign(head_, 0, static_cast<size_t>(tagSize));
         } else {
             v2_.resize(static_cast<size_t>(tagSize));
-            if (readAt(0, reinterpret_cast<uint8_t*>(v2_.data()), v2_.size()) != v2_.size())
-                return fail("cannot read the ID3v2 tag of");
+            if (readAt(0, reinterpret_cast<uint8_t*>(v2_.data()), v2_.size()) != v2_.size()) {
+                error_ = readError("cannot read the ID3v2 tag of", path_, file_, 0, v2_.size());
+                return false;
+            }
         }
     }
     // Requires room for both tags, so bytes inside the ID3v2 tag are not mistaken for an ID3v1
@@ -89,7 +114,8 @@
     if (size_ >= v2_.size() + kV1Size) {
         std::string tail(kV1Size, '\0');
         if (readAt(size_ - kV1Size, reinterpret_cast<uint8_t*>(tail.data()), kV1Size) != kV1Size) {
-            return fail("cannot read");
+            error_ = readError("cannot read", path_, file_, size_ - kV1Size, kV1Size);
+            return false;
         }
         if (tail.compare(0, 3, "TAG") == 0)
             v1_ = tail;
@@ -109,6 +135,7 @@
         return size;
     }
     const ssize_t got = file_.readAt(offset, buffer, size);
+    // Nothing here may change errno after a failed read: open() puts its reason in the message.
     return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
@@ -135,7 +162,7 @@
         // A short read must stop the copy before commit(), or the new file would lack part of the
         // audio.
         if (got != static_cast<ssize_t>(want)) {
-            error_.Format("cannot read the audio of %s", path_.c_str());
+            error_ = readError("cannot read the audio of", path_, file_, at, want);
             return false;
         }
         if (!out.write(chunk.data(), want)) {
